FormatTempo parses a printf-style format string every time it builds the main window's tempo text, which is more work than a few digits need on a display refresh path. Make building that text cheaper, while every tempo keeps exactly the text it has today.

For a tempo of at least kTempoMin, the present code sends two integers through std::snprintf with "%03d.%02d", then builds a std::string from the resulting buffer. Each call therefore interprets the format string, handles the variable arguments and scans the buffer for its terminating zero. The main window logic passes the result straight to the tempo field. That refresh probably runs whenever the tempo moves, so this is the formatting worth making lean. I have no measurements; the case rests on the work visible in the code.

The value is already an integer count of hundredths, so its decimal digits are the text, apart from the dot and the padding. I can write them from the last digit backwards into a small local buffer, put the dot in after two digits, and construct the string from the known start and end. std::to_string would still need zero padding and an inserted dot. A fixed layout of five digits would be simpler, but it would change large values: "%03d" sets a minimum width, and this function does not clamp its argument.

That is why the loop continues until at least five digits are written and no digits remain. For 4050 both versions give "040.50": the digits 0, 5, 0 and 4 come out first, then a zero as padding. For 100000 both give "1000.00", because a sixth digit is still left after five. A 32-bit int has at most ten digits, so with the dot the text needs 11 of the 16 buffer characters. Negative values never reach the loop, since the kTempoMin check returns "---.--" first, and "EXT" is likewise returned earlier.

With snprintf gone, &lt;cstdio&gt; has no purpose here. I replace it with &lt;cstddef&gt;, so that size_t does not depend on other headers. Tests should pin down 3999, 4000, 4005, 12050, 30000 and 100000, which cover the lower limit, the padding, a zero in the tenths place and the wider form.

@@ -7,7 +7,7 @@
  */
 #include "gui/frame/window/MainWindowRules.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "model/ExBankRegistry.h"
 
@@ -67,9 +67,19 @@
   if (externalClock) return "EXT";
   // This also catches negative values, so the remainder below cannot be negative.
   if (hundredths < kTempoMin) return "---.--";
-  char text[32];
-  std::snprintf(text, sizeof text, "%03d.%02d", hundredths / 100, hundredths % 100);
-  return text;
+  // Written from the last digit back. An int has at most 10 digits, so with the dot 11 characters
+  // are enough.
+  char text[16];
+  char* const end = text + sizeof text;
+  char* p = end;
+  int rest = hundredths;
+  // At least five digits, so 4050 gives "040.50"; from 100000 on the whole part grows wider.
+  for (int written = 0; written < 5 || rest > 0; ++written) {
+    if (written == 2) *--p = '.';
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return std::string(p, end);
 }
 
 bool ParseTypedTempo(const char* text, int* hundredths) {
